The signal level tests check the bin levels, row means and bucket indexes against scalar code, but not the window product that runs before the FFT. Check that it gives exactly the scalar products for short lengths, including lengths that don't fill whole blocks of four, and that it writes nothing just past the requested length.

The comment at the top of the file lists what is compared with scalar code: the bin levels, the row means and the median buckets. The window product is missing from that list. The header declares `multiply` next to those functions and promises that `out[i]` is `samples[i] * window[i]` for `i < n`, exactly as the scalar product rounds. An error there would feed wrong input to the FFT, and comparing the levels afterwards would not reveal it, because those checks start from a finished spectrum.

I give the product its own test instead of extending `RowMeansAndBucketIndexesRoundAsTheScalarLoops`. The two need different inputs, and a failure should name the function that broke. Since the contract promises exact rounding, I compare with `ASSERT_EQ` and not with a tolerance. The expected value is a single multiplication written in the test, so no scalar reference function has to be declared elsewhere.

The header describes these steps as working four values at a time, so the likely mistakes are in the remainder after the last full block. Lengths 0 to 13 cover the empty call, inputs shorter than one block, and each remainder after one or more blocks. The output buffer holds one extra element set to 1e9. Samples lie within 32768 in magnitude and weights lie between 0 and 1, so no product can equal that value by accident. `multiply` must leave this element alone.

Take `n` = 5. If the vector loop handled the first four values and dropped the fifth, no check on `multiply` here would notice today. With the new test, `got[4]` would still be 1e9 and would differ from `samples[4] * window[4]`, so the assertion fails and names value 4. If the loop ran past the end instead, `got[5]` would no longer be 1e9 and the last assertion would fail. The opening comment also has to mention the window product, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // Bin levels in dB four bins at a time against glibc's scalar log bin by bin, and the
-// vector row means and median buckets against their scalar loops.
+// vector window product, row means and median buckets against their scalar loops.
 #include "quorvel.signal.levels.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,25 @@
     for (double level : got) EXPECT_EQ(level, kEmptyBinDb);
 }
 
+TEST(SignalLevels, WindowProductRoundsAsTheScalarProduct) {
+    // Every remainder of the four-value blocks, and inputs shorter than one block.
+    std::mt19937_64 gen(13);
+    std::uniform_real_distribution<double> sample(-32768.0, 32768.0);
+    std::uniform_real_distribution<double> weight(0.0, 1.0);
+    constexpr double kUntouched = 1e9;  // larger than any product
+    for (size_t n = 0; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> samples(n), window(n);
+        for (double& v : samples) v = sample(gen);
+        for (double& v : window) v = weight(gen);
+        // One element more than asked for, which must stay as it was.
+        std::vector<double> got(n + 1, kUntouched);
+        multiply(samples.data(), window.data(), n, got.data());
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], samples[i] * window[i]) << "value " << i;
+        ASSERT_EQ(got[n], kUntouched) << "past the end";
+    }
+}
+
 TEST(SignalLevels, RowMeansAndBucketIndexesRoundAsTheScalarLoops) {
     // Every remainder of the four-value blocks; values from the levels' range.
     std::mt19937_64 gen(11);
